When a picture appears both in a header or footer and in the body of the Word document, the document part gets no relationship for it, so the body's drawing refers to an id that does not resolve and Word cannot show the picture there. The document should link such a picture too. Pictures shown solely in a header or footer should stay out of the document's own links.

A relationship id in a Word package is resolved in the relationships of the part that uses it. `document_relationships` respects this by marking in `in_edges` each picture number that a header or footer lists, and then writing a link only for the numbers left unmarked. The flaw is that a mark says a header or footer shows the picture, but the final loop reads it as meaning that the body does not. Those are different facts, and for a picture shown in both places the document's link is lost while the body's drawing still names the id.

Take three kept pictures, with number 1 listed by a header. The present loop links 0 and 2 whatever the body contains. That is right if only the header shows picture 1, but if the body also draws it, its `r:embed` has no matching relationship. With the new condition the result is still 0 and 2 in the first case, and it becomes 0, 1 and 2 in the second. Whether `append_docx_body` reuses one number across a header and the body today still has to be checked. Its interface does not rule that out, and the relationships should be correct either way.

The simplest alternative is to drop `in_edges` and link every kept picture from the document. That would resolve the body's id, but it would also give the document links to pictures it never draws, which the present code deliberately avoids. Having `append_docx_body` report which pictures the body uses would change an interface declared elsewhere. The finished body markup already holds the answer, so I search it for the `r:embed` attribute carrying the id from `picture_relationship_id`. The search includes the closing quote, because otherwise the id of one picture could match the start of a longer id, as would probably happen with numbers 1 and 10. The unmarked case is tested first, so the body is searched only for pictures that a header or footer lists, and unmarked pictures are linked exactly as before.

This makes the order in `write_docx` matter. The body is moved into the package before the relationships are built, so searching it at that point would read a moved-from string. I therefore build the relationships first and keep them in a local, then add the two entries in their present order, which leaves the sequence of parts in the archive unchanged. The opening comment says that relationships derive from the two lists alone, and that needs a correction because the document's picture links now depend on the body as well.

A test should produce a document whose header and body share a picture number, then check that the document's relationships contain that id once and that the target is the stored media part. A second case, with the picture only in the header, should check that the document's relationships still omit it. Two pictures whose ids share a prefix would pin down the closing quote.

@@ -1,10 +1,10 @@
 /*
  * Writes a converted document as a zipped Word package. The body is generated first, because that
  * step also fills the list of header and footer parts and the list of pictures kept; content
- * types, relationships, part names and media entries are then all derived from those two lists. A
- * part's or picture's position in its list is its number everywhere, so neither list may be
- * reordered or shortened once the body is built. One overload writes to a sink, and the other
- * wraps it to write to a path.
+ * types, relationships, part names and media entries are then all derived from those two lists; the
+ * document's own picture links also depend on what the body shows. A part's or picture's position
+ * in its list is its number everywhere, so neither list may be reordered or shortened once the body
+ * is built. One overload writes to a sink, and the other wraps it to write to a path.
  */
 #include "write/docx_writer.h"
 
@@ -80,16 +80,24 @@
          picture_part_name(*kept[n], n) + "\"/>";
 }
 
+// Whether the markup draws picture `n`. The closing quote is part of the search, so that an id does
+// not match a longer one that starts with it.
+bool shows_picture(std::string_view xml, std::size_t n) {
+  return xml.find("r:embed=\"" + picture_relationship_id(n) + "\"") != std::string_view::npos;
+}
+
 // The document's links to its styles, headers, footers and the pictures of its body.
-std::string document_relationships(const std::vector<EdgePart>& parts, const std::vector<const PagePicture*>& kept) {
+std::string document_relationships(std::string_view body, const std::vector<EdgePart>& parts,
+                                   const std::vector<const PagePicture*>& kept) {
   std::string out = std::string(xml_declaration) +
                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                     "<Relationship Id=\"rId1\" "
                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
                     "Target=\"styles.xml\"/>";
   // Relationship ids are looked up in the part that uses them, so pictures shown in a header or
-  // footer are marked here and left out of the document's own links. With three kept and number 1
-  // in a header, the document links 0 and 2.
+  // footer are marked here and left out of the document's own links, unless the body shows them
+  // too. With three kept and number 1 in a header, the document links 0 and 2, and also 1 if the
+  // body draws it.
   std::vector<bool> in_edges(kept.size(), false);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     out += "<Relationship Id=\"" + parts[i].id +
@@ -99,7 +107,7 @@
     for (std::size_t n : parts[i].pictures) in_edges[n] = true;
   }
   for (std::size_t n = 0; n < kept.size(); ++n)
-    if (!in_edges[n]) out += picture_relationship(kept, n);
+    if (!in_edges[n] || shows_picture(body, n)) out += picture_relationship(kept, n);
   return out + "</Relationships>";
 }
 
@@ -155,8 +163,10 @@
   package.add("[Content_Types].xml", content_types(parts));
   package.add("_rels/.rels", package_relationships());
   package.add("docProps/core.xml", core_properties());
+  // Built before the body is moved into the package, since the links depend on what it shows.
+  std::string body_links = document_relationships(body, parts, kept);
   package.add("word/document.xml", std::move(body));
-  package.add("word/_rels/document.xml.rels", document_relationships(parts, kept));
+  package.add("word/_rels/document.xml.rels", std::move(body_links));
   package.add("word/styles.xml", docx_styles(fonts));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // A relationships entry is written only for a header or footer that shows pictures. It must be
